TextGrid has no way to divide its rows into groups. A caller who wants a title above some rows has to pass it as an ordinary row with blank cells. The title then widens the first column, turns a column of numbers into left-aligned text, and looks like any other entry. When AddRow gets a single cell in a grid of several columns, that cell should head the rows below it. It should run across the panel, wrap to the panel's width, be set off by a rule, and appear in every panel of a folded grid. It should not affect column widths or alignment. Empty text should give a plain rule.

Today every entry in rows_ is treated as a full table row. Layout reads row[index] for each column, and RenderPanel passes row[index] to CellLines in the same way. The comment at the top of the file states the consequence: a row needs a cell for each caption. There is no other kind of row, so a caller cannot put a title over a group of rows without presenting it as data.

Presenting it as data has side effects in Layout. Its loop takes the display width of each cell into column.width, so a long title widens the first column for all rows. The isNumeric test also requires each cell to be a number or a marker. A title in a column of positions such as 1, 2, 3 therefore makes the whole column text, and the numbers lose their right alignment. The setup view does put a position number in the first cell of its rows, so this is a realistic layout.

Take captions Name and Value with the rows Gain, 12.5 and Offset, 3. Name needs 6 columns and Value needs 5, so with the gap of 2 the panel is 13 wide. If I add the title as the row "Receiver settings" with an empty second cell, the present loop raises the first column to 17 and the panel to 24. The title then prints exactly like an entry called "Receiver settings" that has no value.

The natural way to request a heading is a row with a single cell. In a grid of several columns such a row has no meaning at present, because Layout expects a cell at index 1 as well, so no correct caller can depend on it. The callers that I know of with literal rows pass several cells. The run grid moves a row that it has built beforehand, which probably has one cell per column, but that is worth checking. In a grid with one column, a single cell is a complete row and has to stay one, so IsHeading also requires more than one column.

A separate method for headings would be more explicit, but it would need a declaration in the header, and this change should stay within the implementation. Another option is to fill short rows with blank cells. That would accept the single cell, but it would keep both problems, since the title would still count towards the first column's width and its numeric test. I leave rows with some other wrong number of cells as they are: they still break the rule in the file comment, and guessing a meaning for them would hide mistakes.

In Layout I first collect the column's cells from the rows that are not headings, and then run the numeric test and the width loop over that collection. This keeps the exclusion in one place instead of repeating it in any_of, all_of and the loop. For a grid without headings the collection holds the same cells in the same order, so isNumeric, the width and the two parts around the decimal point come out as before. The collection holds std::wstring_view, which refers to strings owned by rows_, and rows_ does not change while Layout runs.

For printing, a heading needs to look different from a first cell. Heading wraps the text with WrappedLines, breaking long words as the cells of text columns do, and fills the remainder of the last line with the same thin rule character that stands under the captions. In the 13-column example, "Tuner" becomes the word, a blank and 7 rule characters. "Receiver settings" does not fit in 13 columns, so it becomes "Receiver" on one line and "settings" with a blank and 4 rule characters on the next. The panel stays 13 wide.

Some edge cases need care. If the last line already fills the width, the added blank leaves no room for a rule, and Join cuts that blank off again. For empty text I make sure that there is one line, whatever WrappedLines returns, so the result is a rule across the whole panel. That gives callers a plain separator at no extra cost. The wrapping width is kept at 1 or more, in case a panel's columns are all empty.

RenderPanel handles the heading at the start of its row loop, before any row[index] is read, and then continues with the next row. Since the loop runs once per panel, a folded grid repeats the heading in each panel, wrapped to that panel's own width. This is what a reader needs, because the rows of every panel belong to the same groups. AddRow still cleans the single cell of control characters and line feeds, so headings need no treatment of their own there.

A test should pin down the 13-column example with both headings, and check that a heading leaves a first column of numbers right-aligned. It should also cover an empty heading, a folded grid in which the heading appears in each panel, and a grid with one column whose single cells still print as ordinary rows. The existing expectations for grids with full rows should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Lays out and prints a TextGrid. Render works out every column afresh with Layout, which finds
  * widths, decimal alignment and wrapped captions. Panels then narrows text columns and shares the
  * columns out into panels no wider than maxWidth, and RenderPanel prints each panel. Every row
- * needs a cell for each caption, since cells are read by column index. Numeric columns keep their
- * full width, while text columns give way down to their least width and wrap their cells.
+ * needs a cell for each caption, since cells are read by column index. The exception is a heading,
+ * a lone cell in a grid of several columns: it runs across each panel, and Layout passes it over.
+ * Numeric columns keep their full width, while text columns give way down to their least width and
+ * wrap their cells.
  */
 #include "host/terminal/TextGrid.h"
 
@@ -126,6 +128,35 @@
     return line + L"\n";
 }
 
+/// Whether a row heads the rows below it: a lone cell in a grid of several columns.
+bool IsHeading(const std::vector<std::wstring>& row, size_t columns)
+{
+    // In a grid of one column a lone cell is a whole row and stays one.
+    return row.size() == 1 && columns > 1;
+}
+
+/// A heading wrapped to the width of its panel; a rule fills what its last line leaves free.
+std::wstring Heading(const std::wstring& text, int32_t width)
+{
+    std::vector<std::wstring> lines = WrappedLines(text, std::max(1, width), true);
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    // With a width of 13, "Tuner" gets a blank and a rule of 7. A heading without text is a rule
+    // across the whole panel.
+    std::wstring& last = lines.back();
+    if (!last.empty()) {
+        last += L' ';
+    }
+    last.append(static_cast<size_t>(std::max(0, width - DisplayWidth(last))), L'─');
+
+    std::wstring heading;
+    for (const std::wstring& line : lines) {
+        heading += Join({line});
+    }
+    return heading;
+}
+
 }  // namespace
 
 TextGrid::TextGrid(std::vector<std::wstring> captions, size_t keyColumns)
@@ -141,21 +172,26 @@
         cell = Printable(cell);
         std::ranges::replace(cell, L'\n', L' ');
     }
+    // A lone cell in a grid of several columns is kept as it is; IsHeading tells it from a row.
     rows_.push_back(std::move(cells));
 }
 
 TextGrid::Column TextGrid::Layout(size_t index) const
 {
     Column column;
-    const auto isNumber = [&](const auto& row) { return IsNumber(row[index]); };
+    // Headings belong to no column, so they neither widen one nor make it a column of texts.
+    std::vector<std::wstring_view> cells;
+    for (const auto& row : rows_) {
+        if (!IsHeading(row, captions_.size())) {
+            cells.push_back(row[index]);
+        }
+    }
     // A column is numeric only if at least one cell is a number and every cell is a number or a
     // marker; a column of markers alone is text.
-    column.isNumeric = std::ranges::any_of(rows_, isNumber) && std::ranges::all_of(rows_, [&](const auto& row) {
-                           return isNumber(row) || IsMarker(row[index]);
-                       });
+    const auto fitsNumbers = [](std::wstring_view cell) { return IsNumber(cell) || IsMarker(cell); };
+    column.isNumeric = std::ranges::any_of(cells, IsNumber) && std::ranges::all_of(cells, fitsNumbers);
     int32_t behind = 0;
-    for (const auto& row : rows_) {
-        const std::wstring& cell = row[index];
+    for (const std::wstring_view cell : cells) {
         column.width = std::max(column.width, DisplayWidth(cell));
         if (column.isNumeric && IsNumber(cell)) {
             column.before = std::max(column.before, WidthBeforePoint(cell));
@@ -281,6 +317,11 @@
     }
     text += Join(rules);
     for (const auto& row : rows_) {
+        // Each panel repeats the headings, since its rows fall into the same groups.
+        if (IsHeading(row, captions_.size())) {
+            text += Heading(row.front(), width);
+            continue;
+        }
         std::vector<std::vector<std::wstring>> lines;
         size_t height = 1;
         for (const size_t index : panel) {
